When the test of twenty concurrent webhook calls fails, its output says too little. It reports how many calls were answered 200, but not whether the others got an error status or no answer. A wrong number of mails comes without any trace of what reached the mail server. The failure text should show both, because a race like this is hard to reproduce. The checks stay as strict as today.

Each thread in this test makes its webhook call and increments `answered200` when there is an answer and its status is 200. Anything else is discarded on the spot. The later comparison with `kCalls` therefore knows a count but not a cause, and the bare check on the number of mails adds nothing. A race may show itself once on a busy machine and not again, so the first failure message has to carry as much as it can.

Suppose nineteen calls get 200 and the site drops the twentieth without an answer. Today the comparison is 19 against 20. If the twentieth call gets a 500 instead, the comparison is again 19 against 20, although an abandoned request and an error answer point to different faults. With the new lines, the first case gives a tally of "200" nineteen times and "no answer" once, and the second gives "200" nineteen times and "500" once. When all is well, the tally holds the single entry "200" with the value `kCalls`, which is exactly what the test expects.

I turn an answer into text in a small helper beside `webhook`, since an empty optional is what that function returns for a dropped request, and the text has to name that case instead of dereferencing it. Logging inside the threads would be an alternative, but the lines would appear in passing runs too and stand apart from the failed check. Printing all twenty texts in call order would also work, but the order means nothing here. A `std::map` of counts is shorter to read, and GoogleTest prints it without extra code.

The threads now store strings, so the atomic counter is no longer needed. I size the vector before any thread starts and give each thread a reference to its own element, so no two threads write the same object and the vector never reallocates. The lambda captures the loop's reference variable by reference, which binds to the vector element and so stays valid after the iteration ends. The tally is built only after every `join`, so reading the elements is safe. The comment above the join names the counter, so it has to name the answer texts instead.

For the mail count I attach the mail server's `transcript()`, which holds the lines of each connection. Two deliveries then show as two conversations, and a missing mail shows how far the attempt got. The text is only printed when the check fails. The strictness stays the same: the tally matches only if every call got 200, since any other outcome adds a key and lowers the count under "200". The expected number of mails is still one, and the check on `confirmationState` that follows keeps its expected row.

@@ -55,6 +55,13 @@
 // apart from an answer with an error status.
 std::optional<testsupport::HttpAnswer> webhook(ShopSite& shop) {
   return shop.request("POST", "/preorder/webhook", "id=tr_1");
+}
+
+// An answer as a failure message should show it: its status, or "no answer" for a request that the
+// site dropped.
+std::string answerText(const std::optional<testsupport::HttpAnswer>& answer) {
+  if (!answer) return "no answer";
+  return std::to_string(answer->status);
 }
 
 // An order whose payment the provider reports paid, and the first webhook call,
@@ -175,20 +182,25 @@
   // The barrier holds each thread until all twenty have arrived, so the calls reach the site as
   // close together as possible.
   std::barrier start(kCalls);
-  std::atomic<int> answered200{0};
+  // One text per call, so that a failure tells what the other calls got and not just how many got
+  // 200. Each thread writes an element of its own, which needs no lock.
+  std::vector<std::string> answers(kCalls);
   std::vector<std::thread> calls;
-  for (int i = 0; i < kCalls; ++i) {
+  for (std::string& answer : answers) {
     calls.emplace_back([&] {
       start.arrive_and_wait();
-      auto answer = webhook(shop);
-      if (answer && answer->status == 200) ++answered200;
+      answer = answerText(webhook(shop));
     });
   }
-  // The threads use the barrier, the counter and the shop by reference, so they have to end before
-  // the results are read and those locals go away.
+  // The threads use the barrier, the answer texts and the shop by reference, so they have to end
+  // before the results are read and those locals go away.
   for (auto& call : calls) call.join();
-  EXPECT_EQ(answered200, kCalls);
-  EXPECT_EQ(shop.smtp().mails().size(), 1u);
+  // Counted by text, a failure reads like {("200", 19), ("no answer", 1)}.
+  std::map<std::string, int> tally;
+  for (const std::string& answer : answers) ++tally[answer];
+  const std::map<std::string, int> all200{{"200", kCalls}};
+  EXPECT_EQ(tally, all200);
+  EXPECT_EQ(shop.smtp().mails().size(), 1u) << shop.smtp().transcript();
   // One row with one attempt: the calls that lost the race were answered 200 without adding a mail
   // or counting an attempt.
   EXPECT_EQ(confirmationState(shop), "1|1|\n");
